The run record can lose lines after a write error. If writing the record file breaks off inside a line, the next line is joined to the fragment and both become unreadable. The same happens when an existing record has a torn last line but its end cannot be read. If the header write fails before any byte reaches the new file, the empty file never gets a header, so the run's plug-in folders are missing. A line written after such a failure should stay readable, and an empty record file should start with its header.

The record has to stay useful after something goes wrong, so the lines that follow a failed write matter most. `Write` already knows that a torn last line must not swallow the next one, but it acts on that only while `started_` is false. Once the first line is out, `Write` goes straight to `writer_(line)`. If the default writer's `Append` then throws halfway through a line, for instance on a full disk, nothing remembers it, and the next call appends directly to the fragment.

Take a record whose last write stopped after `{"step":"moving","id":2,"for`, followed by a call to `Finished`. With the present lines the file ends in `{"step":"moving","id":2,"for{"step":"finished"}` on one line, which is not valid JSON, so the finish is lost along with the fragment. With the new lines a line break goes out first. The fragment is then an unreadable line of its own, and `{"step":"finished"}` stands alone and can be read.

`LastByte` has a related fault. Its comment says that a reader meets at worst an empty line when the byte cannot be read, but that only holds if a break is written in that case. The function returns `'\n'` instead, which tells `Write` that the file ends cleanly, so no break is written and a torn line does swallow the next one. I replace it with `EndsMidLine`, which answers the question `Write` really asks and returns true when the file cannot be opened or its last byte cannot be read. An unnecessary break costs one empty line, whereas a missing break can cost a real line.

The third fault is in the header. The default writer creates the file before it appends, so a header write that fails before its first byte probably leaves a file of 0 bytes. On the next `Write`, `file_size` succeeds with 0, so `ec` is clear and the header branch is skipped. The `size > 0` test fails too, `started_` becomes true, and the record begins with an ordinary line. The comment there promises that a failed header write is tried again, which is not what happens in this case. With `ec || size == 0` the second attempt writes the header on line 1, where it belongs. A caller would notice one consequence: an empty record file that existed beforehand now gets a header as well.

The writer needs somewhere to note a failed append. A new member of `RunRecord` would change the header, but `Open` is defined in this file and already holds the default writer's state, so the `torn` flag goes there. The writer sets it before `Append` and clears it afterwards, so the flag stays set exactly when `Append` throws. That needs no catch block, and the exception reaches the caller unchanged.

I considered resetting `started_` after a failure so that the existing first-line logic would run again. That is wrong for a writer supplied through the constructor: such a writer may never create a file, so `file_size` would fail and a second header would go out. With `torn` set only by the default writer, a supplied writer gets no extra calls after its own failures. I also considered closing the file on failure so that its end could always be read. However, `Sync` works on the open file, and closing it could turn a later `Sync` into a call that does nothing while earlier lines still wait for the disk.

Because the file stays open, `EndsMidLine` may be unable to read it on Windows, where an open writer keeps readers out. It then returns true and the break is written, which is the safe answer. Where the file can be read, a failure that comes after the last byte, while waiting for the disk, leaves whole lines; the last byte is then `'\n'` and no break is added. The break goes through `writer_` as well, so if that write fails too, `torn` remains set and the next `Write` checks again.

A header that breaks off partway is a different matter. The file then has a size above 0, so it gets a line break but no second header. A header further down would not be the first line, and the fragment cannot be taken back from a file that is only appended to. I therefore reword the comment on `started_` so that it promises a retry only when nothing of the header was left in the file. Any `file_size` error still counts as no file, as it does today.

`cleanup.cpp` calls `MoveFailed`, `Cancelled` and `Finished` on the record, and `restore.cpp` calls `Restored` and `RestoreFailed`. None of these calls has to change, because the repair happens inside `Write` and the signatures stay the same.

A test can pin down the header case by creating an empty record file, writing one line through the default writer and checking that `namesFolders` is true and `unreadableLines` is empty. A second test can start from a file that ends in a fragment and check that the next line is read and that only the fragment is noted. A failure in the middle of an append is harder to provoke without a full disk, so that case probably needs a size-limited file system or a process file-size limit.

@@ -2,8 +2,9 @@
  * Writes and reads the run record. RunRecord builds each JSON line, queues moving and restoring
  * lines in intended_ until WriteAhead passes them to Write in one piece, and writes how steps
  * ended at once; Write puts the header line, or a repairing line break, ahead of the first line
- * this object writes. The default writer opens the append-only file at the first line and takes
- * the folder names to the disk at the first durable line. ReadRunRecord splits the file at line
+ * this object writes, and a line break after a write of the default writer that broke off inside
+ * a line. The default writer opens the append-only file at the first line and takes the folder
+ * names to the disk at the first durable line. ReadRunRecord splits the file at line
  * feeds, tries two quick readers for lines spelled as this code writes them, falls back to the
  * JSON parser, and notes a failed line instead of stopping.
  */
@@ -87,16 +88,21 @@
     return platform::PathFromUtf8(j.at(member).get<std::string>());
 }
 
-// The file's last byte, or a line break when it cannot be read: a reader then meets at worst an
-// empty line.
-char LastByte(const fs::path& file)
-{
-    // Opened at its end; an empty or unopenable file keeps the '\n' default.
+// Whether the file ends inside a line, so that the next line needs a line break ahead of it. True
+// as well when the end cannot be read (on Windows an open writer keeps readers out): a reader of
+// the record then meets at worst an empty line.
+bool EndsMidLine(const fs::path& file)
+{
+    // Opened at its end, where tellg gives the size.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    char c = '\n';
-    if (in && in.tellg() > 0 && in.seekg(-1, std::ios::end))
-        in.get(c);
-    return in ? c : '\n';
+    if (!in)
+        return true;
+    // An empty file has no line to end.
+    if (in.tellg() == std::streampos(0))
+        return false;
+    char c = '\0';
+    in.seekg(-1, std::ios::end);
+    return !in.get(c) || c != '\n';
 }
 
 // Reads a line exactly as this program writes it, piece by piece; any other spelling is left to
@@ -335,6 +341,8 @@
 struct RunRecord::Open {
     // Keeps the append-only file type out of the header.
     std::unique_ptr<platform::AppendOnlyFile> file;
+    // The default writer's last append failed and may have left part of a line in the file.
+    bool torn = false;
 };
 
 RunRecord::RunRecord(fs::path removalDir) : RunRecord(std::move(removalDir), nullptr) {}
@@ -350,8 +358,11 @@
                 platform::CreateDirectories(removalDir_);
                 open_->file = std::make_unique<platform::AppendOnlyFile>(File());
             }
+            // Stays set when Append throws, so that the next Write looks at the file's end.
+            open_->torn = true;
             // durable_ was set by Write for this very line.
             open_->file->Append(line, durable_);
+            open_->torn = false;
             if (durable_ && !namesSynced_) {
                 // At the first durable line the removal folder and its parent are synced too, so
                 // the file's and the folder's names reach the disk with it.
@@ -383,9 +394,10 @@
     if (!started_) {
         std::error_code ec;
         const auto size = fs::file_size(File(), ec);
-        // No file yet gets a header; an existing file, such as one a restore appends to, gets
-        // none.
-        if (ec) {
+        // No file yet gets a header, and so does an empty one, which a header write that failed
+        // at its first byte leaves behind; a file that holds anything, such as one a restore
+        // appends to, gets none.
+        if (ec || size == 0) {
             Json header;
             header["record"] = kRecordTitle;
             header["version"] = 2;
@@ -402,13 +414,17 @@
             }
             header["folders"] = folders;
             writer_(Line(header));
-        } else if (size > 0 && LastByte(File()) != '\n') {
+        } else if (EndsMidLine(File())) {
             // A torn last line (a power cut, a full disk) must not swallow the next one.
             writer_("\n");
         }
-        // Set only after the header went out, so a failed header write is tried again by the next
-        // Write.
+        // Set only after the header went out, so a header write that left nothing in the file is
+        // tried again by the next Write.
         started_ = true;
+    } else if (open_->torn && EndsMidLine(File())) {
+        // This object's own last write broke off inside a line, which must not swallow this one
+        // either. A write that failed only while waiting for the disk left whole lines.
+        writer_("\n");
     }
     writer_(line);
 }
